CheckSaveFile and CheckSaveBytes tell the slots' previews whether a save would load, but the damaged and extreme saves in these tests are put to Load alone. If the judgement drifts from the loader, a preview can offer a save that Load refuses, or reject one that loads. The tests should hold both judgements to Load's answer for the damaged, edge-value, older-version and extra-chunk saves, and show that judging changes nothing in the world. They should also cover the sixteen slots, shortened saves, a world without a town map, and outfits missing from the item records.

The world has three ways to answer whether a save is good. Load reads the file, checks it and applies it. CheckSaveFile says why Load would refuse a path, and CheckSaveBytes gives the same judgement for bytes that are already read. GameWorld.h promises that the last two use the same checks as Load, and it names the slots' previews as their purpose. That promise is what I want the tests to hold, because a preview is only useful when it agrees with the load that follows it.

At present the loop over damaged saves asks only Load. It expects 0, an untouched board and panel, one more note and a failed trace line. The loop over edge values likewise expects 1 from Load for "edge.sav" and "next.sav". Neither loop asks the judgement that a preview would show. If the checks ever split into two versions, both loops would keep passing while a preview told the player something wrong.

The two possible mistakes hurt in different ways. If the judgement is too lenient, the player picks a slot that looks fine and then gets a refusal. If it is too strict, a playable save looks broken, and the player may well overwrite it. So I need the refused files and the accepted ones, and the existing loops already build both kinds. Reusing them is cheaper and safer than a second table of offsets.

I put the question into one fixture helper, ExpectJudged, which takes a file name and the answer Load is expected to give. It asks CheckSaveFile with the path and CheckSaveBytes with the content of the same file, and it compares whether each text is empty with the expected answer. On a mismatch it prints the text, so a wrongly refused file shows its reason at once.

I deliberately do not compare the two texts with each other or with Load's note. The header promises a reason or an empty text, not a particular wording. A file that cannot be opened also has no counterpart among the bytes. Requiring equal wording would tie the tests to something nobody has promised, whereas emptiness is exactly what a preview has to rely on.

The helper also checks that judging has no side effects. Both functions are const, so they cannot normally change the world's own fields, but the board and the panel hang on plain pointers that a const function can still call through. I therefore compare WorldSnapshot, the number of notes, board.restores and the size of panel.players before and after. Each of these must stay as it was, whether the file is sound or damaged.

The place of the call matters in the damaged loop. I ask after the existing checks, so the note count and the trace that belong to Load are already compared and cannot be disturbed. Load has just been shown to leave the world as it was, so the judgement faces the same world. For the files that load, I ask before Load, because that is the order in which a preview and a load happen.

One concrete input is "undecided.sav", where the destination word is 0xFFFFFFFF, that is -1. Under the present lines Load must return 1 and nothing else is asked. Suppose the judgement took a destination below 0 as damage: the present test would still pass, although the slot of a game saved before any roulette would look broken. With the new line, ExpectJudged("undecided.sav", true) fails in that situation and prints the reason.

A second input is "old.sav", which carries version 20050515 and loads with day 99. An older version is no reason to refuse a file, so the judgement has to accept both it and "new.sav". The same holds for "extra.sav", whose additional chunk must be stepped over by its size. A judgement that read into that chunk would refuse a file that Load accepts, and now this shows up.

A missing file is a case for CheckSaveFile alone. ReadFileBytes would return an empty string for it, so the helper would really be testing an empty file. I therefore write a direct check that the text for "missing.sav" is not empty, next to the line that expects 0 from Load.

The slots deserve a test of their own, since that is how the judgement is used. I save into slots 1, 7 and 16 and cut 4 bytes off the end of slot 7's file. Then I ask about all sixteen paths from GetSavePath. Only 1 and 16 may give an empty text. This puts missing, damaged and sound files side by side and includes both ends of the slot range.

CheckSaveBytes makes a sweep over shortened saves cheap, because no file has to be written for each length. The loop begins with one byte missing and grows the gap by 61 bytes each time, so the cuts fall at many positions inside the records. The game chunk comes last in these saves and a save without all of it is refused, so each of these pieces must give a reason. Testing every single length would probably add run time without finding much more.

Two further tests cover what the judgement takes from the world that is asked. With townMap linked, a pawn moved to (70, 40), which is cell 4240 and off the roads, is refused. With p_MapLink null the header says that pawns' cells are not judged, so the same file must pass and load, and the board then holds row 70. For outfits, a save wearing 3399 passes in a world that has that item, fails in one without it, and passes there once the item is added. Load is asked beside the judgement in both tests.

Nothing outside the tests has to change, because the header already declares both functions. The opening comment does need a sentence, as it describes success and refusal only through Load, the save and the notes, while an empty text now stands for success as well. The existing expectations all stay in place, so what the loops demanded of Load before they still demand.

@@ -4,8 +4,10 @@
  * map; where a damaged or extreme value is needed, they patch the saved bytes at offsets found
  * through SaveChunks and load the result. Success shows in a return of 1 or true, in the bytes of
  * a second save and in the restored fields. Refusal shows in 0 or false, an unchanged world or
- * file, and the last console note. The offsets are written out by hand, so a change of the save
- * layout has to be followed here too.
+ * file, and the last console note. Where a save is judged without being loaded, as for the slots'
+ * previews, an empty text means that it would load and any other text that it would be refused.
+ * The offsets are written out by hand, so a change of the save layout has to be followed here
+ * too.
  */
 #include "RulesWorld.h"
 #include "SaveFixture.h"
@@ -53,6 +55,30 @@
     void WriteFile(const std::string& name, const std::string& bytes)
     {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The bytes of a save in the form CheckSaveBytes takes.
+    static std::vector<uint8_t> Raw(const std::string& bytes)
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Has the file `name` judged without a load, once by its path and once by its bytes. `loads`
+    // is whether Load takes the file. Only the emptiness of the two texts is compared, as their
+    // wording is not promised to be the same.
+    void ExpectJudged(const std::string& name, bool loads)
+    {
+        const std::string before = WorldSnapshot(world);
+        const size_t notes = world.GetNotes().size();
+        const int restores = board.restores;
+        const size_t told = panel.players.size();
+        const std::string ofFile = world.CheckSaveFile(dir / name);
+        const std::string ofBytes = world.CheckSaveBytes(Raw(ReadFileBytes(dir / name)));
+        EXPECT_EQ(ofFile.empty(), loads) << name << " by its path: " << ofFile;
+        EXPECT_EQ(ofBytes.empty(), loads) << name << " by its bytes: " << ofBytes;
+        // A judgement is no load: the world, the board and the panel hear nothing of it.
+        EXPECT_TRUE(WorldSnapshot(world) == before);
+        EXPECT_EQ(world.GetNotes().size(), notes);
+        EXPECT_EQ(board.restores, restores);
+        EXPECT_EQ(panel.players.size(), told);
     }
     FakeMap townMap;
 };
@@ -162,6 +188,9 @@
     // Only the version word differs between the two files, one below the current 20050516.
     PutU32At(bytes, 4, 20050515);
     WriteFile("old.sav", bytes);
+    // An older version is no reason to refuse a file, so both are judged sound.
+    ExpectJudged("new.sav", true);
+    ExpectJudged("old.sav", true);
     ASSERT_EQ(world.Load(dir / "new.sav"), 1);
     EXPECT_EQ(world.day, 7);
     ASSERT_EQ(world.Load(dir / "old.sav"), 1);
@@ -192,6 +221,8 @@
         // Makes the world differ from the save, so the snapshot can only match if the load really
         // wrote the day back.
         world.day = 1;
+        // The judgement has to step over the chunk just as the load does.
+        ExpectJudged("extra.sav", true);
         ASSERT_EQ(world.Load(dir / "extra.sav"), 1);
         EXPECT_EQ(WorldSnapshot(world), plain);
     }
@@ -392,10 +423,15 @@
         EXPECT_TRUE(panel.players.empty());
         EXPECT_EQ(world.GetNotes().size(), notes + 1); // a console line tells why
         EXPECT_EQ(trace, std::vector<std::string>{"load " + (dir / "damaged.sav") + " failed"});
+        // Asked last, so that the note and the trace line above are the load's own.
+        ExpectJudged("damaged.sav", false);
     }
     EXPECT_EQ(world.Load(dir / "missing.sav"), 0);
+    // A missing file has no bytes to judge, so only the path is asked about.
+    EXPECT_NE(world.CheckSaveFile(dir / "missing.sav"), "");
     // A game saved before any roulette was played has no destination yet (-1): it loads.
     WriteFile("undecided.sav", put(sys.payload + 4 + 8192 + 48, 0xFFFFFFFFu)(good));
+    ExpectJudged("undecided.sav", true);
     // -1 is the one negative destination in these tests that loads; -2 and 18 are refused above.
     EXPECT_EQ(world.Load(dir / "undecided.sav"), 1);
     ASSERT_EQ(world.Load(dir / "Save0001.sav"), 1); // the good file still loads
@@ -535,10 +571,13 @@
         std::string bytes = good;
         PutU32At(bytes, c.at, static_cast<uint32_t>(c.value));
         WriteFile("edge.sav", bytes);
+        // A judgement stricter than the load would show a playable save as damaged.
+        ExpectJudged("edge.sav", true);
         ASSERT_EQ(world.Load(dir / "edge.sav"), 1);
         // The stand-in board gives the loaded record back, as the real one does.
         board.record = world.boardRecord;
         EXPECT_TRUE(world.SaveGameFile(dir / "next.sav"));
+        ExpectJudged("next.sav", true);
         EXPECT_EQ(world.Load(dir / "next.sav"), 1);
     }
 }
@@ -637,6 +676,70 @@
     }
 }
 
+// Missing, damaged and sound files stand side by side in the slots, and each slot is judged by its
+// own file alone.
+TEST_F(Saves, EachOfTheSixteenSlotsIsJudgedByItsOwnFile)
+{
+    for (int slot : {1, 7, 16}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(world.SaveGameFile(world.GetSavePath(slot)));
+    }
+    // Slot 7's save breaks off 4 bytes before the end of its last chunk.
+    const std::string bytes = ReadFileBytes(world.GetSavePath(7));
+    WriteFile("Saves/Save0007.sav", bytes.substr(0, bytes.size() - 4));
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string why = world.CheckSaveFile(world.GetSavePath(slot));
+        EXPECT_EQ(why.empty(), slot == 1 || slot == 16) << why;
+    }
+}
+
+// The game chunk is needed and comes last, so a save that lost any of its end is refused. The step
+// of 61 bytes lets the cuts fall at many different places of the records.
+TEST_F(Saves, AShortenedSaveIsRefusedWhereverItEnds)
+{
+    const std::string good = SaveBytes();
+    ASSERT_EQ(world.CheckSaveBytes(Raw(good)), "");
+    for (size_t missing = 1; missing <= good.size(); missing += 61)
+        EXPECT_NE(world.CheckSaveBytes(Raw(good.substr(0, good.size() - missing))), "") << missing;
+}
+
+// The same file is refused or taken depending on whether the world asked has a town map.
+TEST_F(Saves, WithoutATownMapAPawnsCellIsNotJudged)
+{
+    std::string bytes = SaveBytes();
+    const C_SaveChunk map = SaveChunks(bytes)[2];
+    // Player 0's row is word 6 of the record: from (60, 40) to (70, 40), off the roads.
+    PutU32At(bytes, map.payload + 4 * 6, 70);
+    WriteFile("pawn.sav", bytes);
+    ExpectJudged("pawn.sav", false);
+    EXPECT_EQ(world.Load(dir / "pawn.sav"), 0);
+    world.p_MapLink = nullptr;
+    ExpectJudged("pawn.sav", true);
+    ASSERT_EQ(world.Load(dir / "pawn.sav"), 1);
+    EXPECT_EQ(board.record.at(6), 70);
+}
+
+// What is worn is judged by the item records of the world that is asked, not of the one that wrote
+// the save.
+TEST_F(Saves, OutfitsAreJudgedByTheItemsOfTheWorldAsked)
+{
+    AddTestItem(world, 3399, C_Item::kOutfitPage, 0);
+    world.GetPartyMember(0)->outfit = 3399; // slot 0 is of kind 0, which 3399 fits
+    SaveBytes("outfit.sav");
+    ExpectJudged("outfit.sav", true);
+
+    C_GameWorld other;
+    FillRecords(other); // knows the outfits 3110 and 3210 only
+    other.p_MapLink = &townMap;
+    EXPECT_NE(other.CheckSaveFile(dir / "outfit.sav"), "");
+    EXPECT_EQ(other.Load(dir / "outfit.sav"), 0);
+    AddTestItem(other, 3399, C_Item::kOutfitPage, 0);
+    EXPECT_EQ(other.CheckSaveFile(dir / "outfit.sav"), "");
+    ASSERT_EQ(other.Load(dir / "outfit.sav"), 1);
+    EXPECT_EQ(other.GetPartyMember(0)->outfit, 3399);
+}
+
 // A world's own outfits, past the sample world's ids, from its item file: each character wears one
 // of its kind, and the save of it loads (into another world of the same files) and saves again.
 TEST(OutfitSaves, OutfitsOfTheItemRecordsAreWornSavedAndLoaded)
